When the TCP receive buffer runs out of room, a complete reply with a wrong checksum at its front keeps its place. The frame search ends at such a reply, so the good replies behind it stay unreachable, and newly arriving bytes are cut off. On overflow, damaged replies at the front should give up their space, while a reply that is still arriving must stay.

When an append would overflow under the rule that drops new bytes, `append` first makes room. It moves `start` forward to the first 0x3E that is either followed by another 0x3E or is the last byte received, and discards everything before it. That removes the tail of a cut-off reply, but the test looks only at the marker. A complete reply whose checksum does not add up also begins with the marker, so `start` stops there and the damaged bytes remain.

This costs more than the space, because `FindFrame` is documented to end its search with no frame at a candidate with a bad checksum. `find` therefore returns nothing while the damaged reply is in front, however many good ones follow it. Once the buffer is full, `n` is cut to the remaining room, and this continues until something empties the buffer. I could make `FindFrame` skip bad checksums instead, but that would change its documented contract for everyone who calls it. The overflow branch already decides which bytes are worthless, so the decision belongs there. The consequence is that a damaged reply still blocks the search until an append actually needs the room.

The new check treats a reply as damaged only if all of it has arrived: at least `kFrameOverhead` bytes, the reply marker, a length between `kFrameOverhead` and the bytes available, and a last byte that differs from the sum of the bytes before it. A head whose frame is still arriving does not qualify, nor does a lone 0x3E at the end. After a damaged candidate the scan advances by one byte rather than by the stated length, because that length may itself be wrong and a good reply may start inside the span. I leave heads with an impossible length alone, since the search does not end at them.

Take a 2048-byte buffer that holds the damaged reply 3E 3E 07 00 00 08 00, whose checksum should be 8B, followed by a valid reply of 1900 bytes. Appending 145 more bytes would make 2052. At present `start` stays 0, so 141 bytes are kept, 4 are lost, and `find` reports no frame. With the check, `start` reaches 7, all 145 bytes fit, `RecIndex` becomes 2045, and `find` returns the valid reply at offset 0. If the buffer instead holds the first 1000 bytes of a 2000-byte reply and 1500 arrive, `start` is 0 both before and after, and 1048 bytes are kept.

Callers can notice that `append` returns a larger count in the damaged case, and that replies once hidden are now found. The signature stays the same, and the branch that drops old data is not involved. Tests should pin down both examples, two damaged replies in a row, and a damaged reply in a buffer that still has room, which must stay in place. Summing a candidate reads at most the buffer's contents, and rejected candidates are discarded right away, so later appends do not check them again.

@@ -7,6 +7,18 @@
 namespace tarn {
 
 namespace {
+// Whether p[0..left) starts with a complete reply frame whose checksum does
+// not add up. A frame that is not complete yet is not damaged: its rest may
+// still come.
+bool isDamagedReply(const uint8_t* p, std::size_t left) {
+  if (left < kFrameOverhead || readLe16(p) != kReplyMarker) return false;
+  const std::size_t length = readLe16(p + 2);
+  if (length < kFrameOverhead || length > left) return false;
+  uint8_t sum = 0;
+  for (std::size_t i = 0; i + 1 < length; ++i) sum = static_cast<uint8_t>(sum + p[i]);
+  return sum != p[length - 1];
+}
+
 std::vector<uint8_t> writeFrame(uint16_t marker, uint16_t command, const uint8_t* payload, std::size_t payloadLength) {
   const std::size_t length = payloadLength + kFrameOverhead;
   std::vector<uint8_t> f(length);
@@ -139,8 +151,16 @@
     // Bytes in front of the first possible reply marker can never belong to
     // a reply (the tail of a reply cut off by a request sent meanwhile):
     // they make room first, so they cannot crowd out the next reply.
+    // A complete reply with a bad checksum goes the same way: the search for
+    // a frame ends at it, so it would hide every reply behind it. The scan
+    // goes on at its next byte, as its length may be what was damaged.
     std::size_t start = 0;
-    while (start < RecIndex && !(buf_[start] == 0x3E && (start + 1 == RecIndex || buf_[start + 1] == 0x3E))) ++start;
+    for (; start < RecIndex; ++start) {
+      const uint8_t* at = buf_.data() + start;
+      const std::size_t left = RecIndex - start;
+      const bool marker = at[0] == 0x3E && (left == 1 || at[1] == 0x3E);
+      if (marker && !isDamagedReply(at, left)) break;
+    }
     discard(start);
     if (RecIndex + n > buf_.size()) n = buf_.size() - RecIndex;
   }
